The drive names fuzz target can report success without testing anything. It takes `/dev/shm` whenever that directory exists, even if this process cannot write there, and then it ignores the failure to make its scratch directory. Inputs then end as passed although no file was made. The same silence covers a full disk. The target should use `/tmp` when `/dev/shm` cannot be used. When the host cannot provide the directory, the files or the directory's time stamps, it should stop with a message that gives the path and the system's reason. Names that the file system itself refuses should still be skipped.

The scratch directory's parent is chosen with a single `stat`: if `/dev/shm` exists and is a directory, it is taken, otherwise `/tmp`. That answers whether the folder is there, not whether this process can make anything in it. The result of the `mkdir` that follows is discarded, so a failure goes unnoticed and `scratchName` holds the path of a directory that does not exist.

The silence continues in `Make`. It returns false for any `open` that fails, which treats "this name cannot be a file" and "this host cannot hold files right now" as the same thing. The caller only inserts names for which `Make` gives true, and an empty `made` ends the input with `return 0`. For a fuzz target that return value means the input passed, so a broken setup looks exactly like a clean run.

Take an unprivileged process with pid 1234, a `/dev/shm` that it may not write to, and the input `abc`. Today `stat` succeeds, `scratchName` becomes `/dev/shm/KF0004D2`, `mkdir` fails with `EACCES`, and nobody looks. `open` on `/dev/shm/KF0004D2/abc` then fails with `ENOENT`, `Make` returns false, `made` stays empty and the function returns 0. With the new lines the first parent is rejected, the second gives `/tmp/KF0004D2`, and `abc` is made there and goes on to be checked.

The simplest way to learn whether a parent is usable is to try it. I therefore go through `/dev/shm` and `/tmp` in that order and keep the first one where the directory can really be made. A more careful `stat`, or an `access` on the parent, would still be a guess, because a full file system only shows itself at `mkdir`. The separate existence test also becomes unnecessary, since a missing `/dev/shm` makes `mkdir` fail with `ENOENT` and the loop moves on. Where `/dev/shm` works, the choice of parent is the same as today.

An `EEXIST` from `mkdir` must not count as a failure. The name comes from the pid, and the cleanup of leftover folders is there because a process can end without its exit handlers. A later process can therefore get the same pid and find its own name already present. Today that folder is simply reused, and I keep that, but I also ask `access` for read, write and search permission. This way a leftover that this process cannot use sends it to the next parent. When a parent is rejected, `scratchName` is cleared again, because a non-empty `scratchName` is what tells later calls that the directory is ready.

If both parents fail, there is nothing left to fall back on, and the target has to stop. I add one helper, `Unusable`, that prints what went wrong, the path and the `strerror` text, and then aborts. `Fail` is the wrong vehicle for this, because its message speaks of a host name and a finding in the drive view, and a reader should not look for a drive view bug when the disk is full. Aborting still matches how `Fail` ends, and the fuzzer will probably save the current input as a crash, so the message says clearly that the host is the cause.

`Make` needs more care, because some failures really are about the name. The fuzzer produces arbitrary bytes, and a file system that accepts only valid text may answer `EILSEQ` or `EINVAL`, while one with a shorter limit than `LongestName` may answer `ENAMETOOLONG`. Those three still return false, so such a name is skipped as before. Anything else, such as `ENOSPC`, `EMFILE` or `ENOENT`, says something about the host and goes to `Unusable`. For example, a full file system makes `open` fail with `ENOSPC`: today the name silently drops out of `made`, and with the new lines the run stops and names the path.

The unchecked `utimensat` belongs to the same problem. The names of a directory are kept while its identity and time stamps are unchanged, and this call gives each input a stamp of its own. If it failed unnoticed, names kept from before the last file was made could stand for the directory as it is now, and a mismatch would be blamed on the drive view. Checking the result removes that doubt.

The early return on an empty `made` stays. An input made only of separators, or one whose single name is `.`, has nothing to test, and passing it is right. After the change that return covers inputs without a usable name, and a short comment there says so.

A check of this should run the target once with a `/dev/shm` that it cannot write to and confirm that the files appear under `/tmp`. It should run again with both parents unwritable and confirm that the run aborts with the path and the reason. An input of `.` should still return 0, and an ordinary run should behave as it does today.

@@ -5,6 +5,9 @@
 // each made as a file in a scratch directory of this process. Neighbours that compete for the
 // first name's DOS name join them: the same name in the other letter case, the name with a
 // letter appended, and a real file under the alias the first name got.
+//
+// A host that cannot hold these files ends the run with a message: an input passed over in
+// silence would count as tested.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -34,6 +37,7 @@
 constexpr size_t LongestName = 255;
 
 void Empty(const std::string& directory);
+[[noreturn]] void Unusable(const char* what, const std::string& path, int error);
 
 // One directory per fuzzing process, named as a valid 8.3 name so its own path resolves
 // without a search; removed when the process ends (kept in a plain array, which outlives the
@@ -45,13 +49,23 @@
     rmdir(scratchName);
 }
 
+// Makes this process's directory under `parent`, or takes over the one that a process of the
+// same number left there. False, with errno set and no name kept, when it cannot be used.
+bool MakeScratch(const char* parent) {
+    std::snprintf(scratchName, sizeof scratchName, "%s/KF%06X", parent,
+                  static_cast<unsigned>(getpid()) & 0xFFFFFF);
+    if ((mkdir(scratchName, 0700) == 0 || errno == EEXIST) &&
+        access(scratchName, R_OK | W_OK | X_OK) == 0)
+        return true;
+    scratchName[0] = '\0';
+    return false;
+}
+
 std::string ScratchDirectory() {
-    if (scratchName[0] == '\0') {
-        // In memory where the host has such a folder: making and removing files is most of
-        // the work of an input.
-        struct stat info;
-        const char* parent =
-            stat("/dev/shm", &info) == 0 && S_ISDIR(info.st_mode) ? "/dev/shm" : "/tmp";
+    if (scratchName[0] != '\0') return scratchName;
+    // In memory where the host has such a folder and lets this process write there: making
+    // and removing files is most of the work of an input.
+    for (const char* parent : {"/dev/shm", "/tmp"}) {
         // libFuzzer may end a process without running its exit handlers: the folders of
         // processes that are gone are removed here.
         if (DIR* stream = opendir(parent)) {
@@ -66,12 +80,13 @@
             }
             closedir(stream);
         }
-        std::snprintf(scratchName, sizeof scratchName, "%s/KF%06X", parent,
-                      static_cast<unsigned>(getpid()) & 0xFFFFFF);
-        mkdir(scratchName, 0700);
-        std::atexit(RemoveScratch);
-    }
-    return scratchName;
+        if (MakeScratch(parent)) {
+            std::atexit(RemoveScratch);
+            return scratchName;
+        }
+    }
+    const int error = errno;
+    Unusable("no scratch directory can be made", "/tmp", error);
 }
 
 void Empty(const std::string& directory) {
@@ -105,10 +120,24 @@
     std::abort();
 }
 
+// Ends the run where the host, not the drive view, is at fault; `error` is the errno.
+[[noreturn]] void Unusable(const char* what, const std::string& path, int error) {
+    std::fprintf(stderr, "drive names fuzz: host not usable: %s: [%s], %s\n", what,
+                 Printable(path).c_str(), std::strerror(error));
+    std::abort();
+}
+
+// False when the name cannot be a file's here; any other failure ends the run.
 bool Make(const std::string& directory, const std::string& name) {
     if (name.empty() || name == "." || name == ".." || name.size() > LongestName) return false;
-    const int fd = open((directory + "/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    const std::string path = directory + "/" + name;
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        // Some file systems refuse names that are not text to them, or take shorter ones only.
+        if (error == EILSEQ || error == EINVAL || error == ENAMETOOLONG) return false;
+        Unusable("a file cannot be made", path, error);
+    }
     close(fd);
     return true;
 }
@@ -142,6 +171,7 @@
     std::set<std::string> made;
     for (size_t i = 0; i < pieces.size() && i < MostNames; ++i)
         if (Make(directory, pieces[i])) made.insert(pieces[i]);
+    // No name in this input that a file can have: nothing to test.
     if (made.empty()) return 0;
     const std::string first = pieces[0].empty() ? *made.begin() : pieces[0];
     for (const std::string& neighbour : {OtherCase(first), first + "a", first + "1"})
@@ -157,7 +187,8 @@
             Make(directory, host))
             made.insert(host);
     }
-    utimensat(AT_FDCWD, directory.c_str(), times, 0);
+    if (utimensat(AT_FDCWD, directory.c_str(), times, 0) != 0)
+        Unusable("the time stamps cannot be set", directory, errno);
 
     const std::string dosDirectory = DriveDosPath(directory);
     std::set<std::string> shown;
